Registry calls can report something as missing or deleted when it is not. If the store fails to read during a key lookup, the caller gets "not found" or "key deleted" instead of the I/O error, and a plain key delete can go on although its check for subkeys failed. Opening, enumerating and counting can also mix two states when another process deletes the key midway, for example reporting no subkeys for a key that is gone. Have such lookup failures reported as registry I/O failures, and have those read calls answer from a single state of the store.

The calls here use the database in two ways. A write runs its body in one transaction, while a read takes the lock and then issues separate statements. The lock keeps other threads out, but other processes share the same database, so each statement of a read may see a different state. Separately, the lookups these calls share have no way to say that they failed. Both weaknesses end the same way: the caller is told that something is absent when that is not what the store holds.

I start with the failures. keyOf turns conn()->keyExists(*id) into ERROR_SUCCESS or ERROR_KEY_DELETED. That function returns a bool, so a query that could not run has to come back as one of two definite answers, most likely false. The resolve and child functions of the connection return an optional id, and their empty result likewise has to cover both a missing key and a failed query. RegOpenKeyEx maps the empty result to ERROR_FILE_NOT_FOUND without a further check.

This matters because callers act on those codes. A caller that gets ERROR_FILE_NOT_FOUND may fall back to defaults or create the key, and the command-line tool prints registryErrorText for the code it receives. An unreadable store that is described as a missing key sends the user looking in the wrong place.

The worst case is in the delete. When a key is deleted without its tree, the code asks for one child row and refuses with ERROR_ACCESS_DENIED if kids.step() gives SQLITE_ROW. Any other result counts as no children, error codes included. The code then runs the DELETE, and the comment there says that subkeys and values go by the schema's cascades. A failed check can therefore remove a subtree that the call was supposed to protect. Only SQLITE_DONE proves that there are no children, so only SQLITE_DONE may let the delete proceed.

keyDepth has the same flaw on a smaller scale. It stops climbing on anything but SQLITE_ROW, so a failed query yields a count that is too low, and RegCreateKeyEx could then accept a key below the permitted depth. A row that really is missing can still end the climb with the count so far, but an error has to reach the caller.

The second weakness shows in RegEnumKey. Take a key with three subkeys and index 0, and suppose another process deletes that key's tree right after keyOf has succeeded. The SELECT then finds no row, and the call returns ERROR_NO_MORE_ITEMS, which is 259. Before the deletion the right answer was the first name, and after it the right answer is ERROR_KEY_DELETED, which is 1018, so 259 is true of neither state. With both statements on one snapshot, the call returns the name if the snapshot precedes the deletion and 1018 if it follows it.

RegQueryInfoKey can go wrong in more ways, because it runs up to three statements. For a key with three subkeys and two values, a deletion after the existence check gives ERROR_SUCCESS with 0 and 0, and a deletion between the two counts gives 3 and 0. On a single snapshot the result is either 3 and 2 or ERROR_KEY_DELETED. RegOpenKeyEx has the same gap between checking the parent and walking the path: a subkey that existed until its parent was deleted is reported as not found, although the parent's deletion is the real reason.

For the snapshot I add a read method to Session beside write. It issues a plain BEGIN, runs the body and ends with ROLLBACK. In SQLite a deferred BEGIN takes its snapshot at the first SELECT and keeps it for the following ones. I do not reuse conn()->transaction, because it starts with BEGIN IMMEDIATE and takes the write lock; reads would then queue behind writers in other processes, which the WAL mode of this store exists to avoid. ROLLBACK is sufficient because a read has nothing to commit.

An alternative for enumeration would be to check the key only after finding nothing, as RegQueryValueEx does. That would cure RegEnumKey and RegEnumValue, but not the mixed counts in RegQueryInfoKey. One rule for the calls that make several queries is easier to keep right. RegQueryValueEx itself stays outside a transaction: a hit is one row from one statement, and after a miss the existence check still gives a sound answer. Row ids are not reused, so a key that exists at the second query also existed at the first, when the value was missing.

For the failures I write the lookups as Session methods that return LONG, like keyOf. checkKey returns ERROR_KEY_DELETED only when the query completes without a row, childOf does the same with ERROR_FILE_NOT_FOUND, and resolve walks the path through childOf. Any step result other than that or a found row goes to ioFailed. This repeats two small queries that the connection class probably has as well, but its return types cannot carry the failure, and changing them would affect its other users. The column names are the ones the INSERT in RegCreateKeyEx and the DELETE in deleteKey already use.

Returning the code directly also helps the message. ioFailed reads conn()->lastMessage(), and here it runs while the failed statement is the latest one, before a ROLLBACK can replace the text. Inside write, a body that sets its rc and returns false already passes that code on, so the lookups fit the existing contract. In RegCreateKeyEx, ERROR_FILE_NOT_FOUND from childOf is the normal case that leads to the INSERT; any other non-zero code becomes the failure and stops the walk.

Ordinary results have to stay as they are. In resolve I skip empty components, so an empty subKey still yields the parent and doubled backslashes still add nothing, and names are folded before comparison. A missing connection still gives ERROR_REGISTRY_IO_FAILED first, now from read. The buffer rules in RegEnumKey and RegEnumValue move into the bodies unchanged, including ERROR_MORE_DATA when the name does not fit, and RegEnumValue still passes its data through copyOut.

Statement lifetime needs care. The statements are borrowed from a cache and reset on scope exit, so each must be gone before the snapshot ends. Because every statement is local to the body or to a lookup, it is reset before read issues ROLLBACK. childOf takes the parent by value, so a caller may pass the same variable as parent and as result, which both the path walk and RegCreateKeyEx do. The added cost is a BEGIN and a ROLLBACK per affected read, which touch no data and should be small.

Tests should pin down both halves. For failures, a second SQLite connection can rename the keys table; RegOpenKeyEx on an existing key should then return ERROR_REGISTRY_IO_FAILED rather than 2, and registryLastError should be non-empty. For the snapshot, the transaction must be closed on every path: after RegEnumKey returns ERROR_NO_MORE_ITEMS, ERROR_MORE_DATA or ERROR_KEY_DELETED, a following RegSetValueEx on a live key has to succeed, since a transaction left open would make the next BEGIN fail. The race itself is hard to time, so I would check the deleted-key codes of the four calls directly.

@@ -92,7 +92,7 @@
             s.openedForRoot = rootVar;
         }
     }
-    // Null when opening failed; callers check it before use, directly or through write().
+    // Null when opening failed; callers check it before use, directly or through read() or write().
     regdb::Connection* conn() const { return store().conn.get(); }
 
     // The key row behind a handle: ERROR_INVALID_HANDLE for an unknown
@@ -100,7 +100,45 @@
     LONG keyOf(HKEY key, std::int64_t* id) const {
         if (LONG rc = handleOf(key, id)) return rc;
         // One existence query per call, roots included.
-        return conn()->keyExists(*id) ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+        return checkKey(*id);
+    }
+
+    // ERROR_KEY_DELETED only when the query ran and found no row; a query that
+    // failed is an I/O failure and says nothing about the key.
+    LONG checkKey(std::int64_t id) const {
+        regdb::Statement q = conn()->prepare("SELECT 1 FROM keys WHERE id = ?1");
+        q.bind(1, id);
+        int step = q.step();
+        if (step == SQLITE_ROW) return ERROR_SUCCESS;
+        if (step == SQLITE_DONE) return ERROR_KEY_DELETED;
+        return ioFailed();
+    }
+
+    // The child of `parent` named `name` (any case): ERROR_FILE_NOT_FOUND when
+    // there is none, an I/O failure when the store could not tell. `id` is set
+    // only on success and may point to the caller's parent id.
+    LONG childOf(std::int64_t parent, std::string_view name, std::int64_t* id) const {
+        regdb::Statement q = conn()->prepare("SELECT id FROM keys WHERE parent = ?1 AND lname = ?2");
+        q.bind(1, parent).bind(2, regdb::foldCase(name));
+        int step = q.step();
+        if (step == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
+        if (step != SQLITE_ROW) return ioFailed();
+        *id = q.integer(0);
+        return ERROR_SUCCESS;
+    }
+
+    // Walks a `\`-separated path below `parent` with childOf's results. Empty
+    // components are skipped, so an empty path gives `parent` itself.
+    LONG resolve(std::int64_t parent, std::string_view path, std::int64_t* id) const {
+        while (!path.empty()) {
+            size_t cut = path.find('\\');
+            std::string_view part = path.substr(0, cut);
+            path = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
+            if (part.empty()) continue;
+            if (LONG rc = childOf(parent, part, &parent)) return rc;
+        }
+        *id = parent;
+        return ERROR_SUCCESS;
     }
 
     // The key row behind a handle without checking that it still exists, for
@@ -121,6 +159,20 @@
         std::uintptr_t h = store().nextHandle++;
         store().handles.emplace(h, id);
         return reinterpret_cast<HKEY>(h);
+    }
+
+    // Runs `body()` on one snapshot of the database and returns its result, so
+    // the queries of one call agree even while another process writes. The
+    // deferred BEGIN takes no write lock.
+    template <class Body>
+    LONG read(Body&& body) const {
+        if (!conn()) return ERROR_REGISTRY_IO_FAILED;
+        if (!conn()->exec("BEGIN")) return ioFailed();
+        // The body's statements are reset when it returns, before the snapshot ends.
+        LONG rc = body();
+        // Nothing was written, so there is nothing to commit.
+        conn()->exec("ROLLBACK");
+        return rc;
     }
 
     // Runs `body(rc)` as one write transaction. The body sets rc for an
@@ -181,20 +233,25 @@
     return true;
 }
 
-// Levels between the key `id` and its root key.
-int keyDepth(regdb::Connection& conn, std::int64_t id) {
-    int depth = 0;
+// Counts the levels between the key `id` and its root key; fails only when the
+// store cannot be read.
+LONG keyDepth(const Session& s, std::int64_t id, int* depth) {
+    int levels = 0;
     // Ids up to kUsersId are the root rows. Counting stops one past the limit, which is enough for
     // the caller's `>` check.
-    while (id > regdb::kUsersId && depth <= kMaxKeyDepth) {
-        regdb::Statement up = conn.prepare("SELECT parent FROM keys WHERE id = ?1");
+    while (id > regdb::kUsersId && levels <= kMaxKeyDepth) {
+        regdb::Statement up = s.conn()->prepare("SELECT parent FROM keys WHERE id = ?1");
         up.bind(1, id);
+        int step = up.step();
         // A missing row ends the climb with the count so far.
-        if (up.step() != SQLITE_ROW) break;
+        if (step == SQLITE_DONE) break;
+        // After an error the count would be too low and let a key in below the limit.
+        if (step != SQLITE_ROW) return s.ioFailed();
         id = up.integer(0);
-        ++depth;
-    }
-    return depth;
+        ++levels;
+    }
+    *depth = levels;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -268,13 +325,15 @@
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
     Session s;
-    if (!s.conn()) return ERROR_REGISTRY_IO_FAILED;
-    std::int64_t parent = 0;
-    // keyOf rather than handleOf, so a deleted parent answers ERROR_KEY_DELETED.
-    if (LONG rc = s.keyOf(key, &parent)) return rc;
-    auto id = s.conn()->resolve(parent, subKey);
-    if (!id) return ERROR_FILE_NOT_FOUND;
-    *result = s.newHandle(*id);
+    std::int64_t id = 0;
+    LONG rc = s.read([&] {
+        std::int64_t parent = 0;
+        // keyOf rather than handleOf, so a deleted parent answers ERROR_KEY_DELETED.
+        if (LONG failure = s.keyOf(key, &parent)) return failure;
+        return s.resolve(parent, subKey, &id);
+    });
+    if (rc) return rc;
+    *result = s.newHandle(id);
     return ERROR_SUCCESS;
 }
 
@@ -291,7 +350,8 @@
         if ((failure = s.keyOf(key, &id))) return false;
         // Depth starts at the parent's, so the limit counts from the root: below a key 510 levels
         // deep, "a\b\c" fails at "c".
-        int depth = keyDepth(*s.conn(), id);
+        int depth = 0;
+        if ((failure = keyDepth(s, id, &depth))) return false;
         std::string_view rest = subKey;
         while (!rest.empty()) {
             size_t cut = rest.find('\\');
@@ -306,9 +366,12 @@
                 return false;
             }
             // An existing child is followed without an insert.
-            if (auto next = s.conn()->child(id, part)) {
-                id = *next;
-                continue;
+            LONG found = s.childOf(id, part, &id);
+            if (found == ERROR_SUCCESS) continue;
+            // Only a child known to be missing is inserted.
+            if (found != ERROR_FILE_NOT_FOUND) {
+                failure = found;
+                return false;
             }
             regdb::Statement ins =
                 s.conn()->prepare("INSERT INTO keys(parent, name, lname) VALUES (?1, ?2, ?3)");
@@ -348,7 +411,12 @@
     regdb::Statement q = s.conn()->prepare("SELECT type, data FROM reg_values WHERE key = ?1 AND lname = ?2");
     q.bind(1, id).bind(2, regdb::foldCase(name));
     int step = q.step();
-    if (step == SQLITE_DONE) return s.conn()->keyExists(id) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+    if (step == SQLITE_DONE) {
+        // No snapshot is needed for the second query: ids are never reused, so a key that exists
+        // now also existed when the value was looked up.
+        LONG rc = s.checkKey(id);
+        return rc ? rc : ERROR_FILE_NOT_FOUND;
+    }
     if (step != SQLITE_ROW) return s.ioFailed();
     if (type) *type = static_cast<DWORD>(q.integer(0));
     return copyOut(q.blob(1), data, cbData);
@@ -403,29 +471,32 @@
         std::int64_t parent = 0;
         if ((rc = s.keyOf(key, &parent))) return false;
         // Resolved relative to the parent inside the same transaction as the delete.
-        auto id = s.conn()->resolve(parent, subKey);
-        if (!id) {
-            rc = ERROR_FILE_NOT_FOUND;
-            return false;
-        }
+        std::int64_t id = 0;
+        if ((rc = s.resolve(parent, subKey, &id))) return false;
         // An empty subKey resolves to the parent itself, so RegDeleteKey(HKEY_USERS, "") ends up
         // here and is refused.
-        if (*id <= regdb::kUsersId) {
+        if (id <= regdb::kUsersId) {
             rc = ERROR_ACCESS_DENIED;
             return false;
         }
         if (!tree) {
             // LIMIT 1 only tests whether any child exists.
             regdb::Statement kids = s.conn()->prepare("SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1");
-            kids.bind(1, *id);
-            if (kids.step() == SQLITE_ROW) {
+            kids.bind(1, id);
+            int step = kids.step();
+            if (step == SQLITE_ROW) {
                 rc = ERROR_ACCESS_DENIED;
                 return false;
             }
+            // Without a definite "no children" the delete could take a whole subtree along.
+            if (step != SQLITE_DONE) {
+                rc = s.ioFailed();
+                return false;
+            }
         }
         // Subkeys and values go by the schema's cascades.
         regdb::Statement del = s.conn()->prepare("DELETE FROM keys WHERE id = ?1");
-        del.bind(1, *id);
+        del.bind(1, id);
         return del.step() == SQLITE_DONE;
     });
 }
@@ -439,65 +510,70 @@
 LONG RegEnumKey(HKEY key, DWORD index, char* name, DWORD cchName) {
     if (!name && cchName) return ERROR_INVALID_PARAMETER;
     Session s;
-    if (!s.conn()) return ERROR_REGISTRY_IO_FAILED;
-    std::int64_t id = 0;
-    if (LONG rc = s.keyOf(key, &id)) return rc;
-    // ORDER BY id gives creation order, and OFFSET picks the entry: index 0 is the oldest child.
-    // Each call is one query.
-    regdb::Statement q = s.conn()->prepare("SELECT name FROM keys WHERE parent = ?1 ORDER BY id LIMIT 1 OFFSET ?2");
-    q.bind(1, id).bind(2, std::int64_t{index});
-    int step = q.step();
-    if (step == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
-    if (step != SQLITE_ROW) return s.ioFailed();
-    std::string found = q.text(0);
-    // cchName must count the NUL: "abc" needs 4.
-    if (found.size() + 1 > cchName) return ERROR_MORE_DATA;
-    std::memcpy(name, found.c_str(), found.size() + 1);
-    return ERROR_SUCCESS;
+    return s.read([&] {
+        std::int64_t id = 0;
+        if (LONG rc = s.keyOf(key, &id)) return rc;
+        // ORDER BY id gives creation order, and OFFSET picks the entry: index 0 is the oldest child.
+        // On the snapshot that keyOf saw, no row means the end of the list, not a deleted key.
+        regdb::Statement q =
+            s.conn()->prepare("SELECT name FROM keys WHERE parent = ?1 ORDER BY id LIMIT 1 OFFSET ?2");
+        q.bind(1, id).bind(2, std::int64_t{index});
+        int step = q.step();
+        if (step == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
+        if (step != SQLITE_ROW) return s.ioFailed();
+        std::string found = q.text(0);
+        // cchName must count the NUL: "abc" needs 4.
+        if (found.size() + 1 > cchName) return ERROR_MORE_DATA;
+        std::memcpy(name, found.c_str(), found.size() + 1);
+        return ERROR_SUCCESS;
+    });
 }
 
 LONG RegEnumValue(HKEY key, DWORD index, char* name, DWORD* cchName, DWORD* type, BYTE* data,
                   DWORD* cbData) {
     if (!name || !cchName || (data && !cbData)) return ERROR_INVALID_PARAMETER;
     Session s;
-    if (!s.conn()) return ERROR_REGISTRY_IO_FAILED;
-    std::int64_t id = 0;
-    if (LONG rc = s.keyOf(key, &id)) return rc;
-    regdb::Statement q = s.conn()->prepare(
-        "SELECT name, type, data FROM reg_values WHERE key = ?1 ORDER BY id LIMIT 1 OFFSET ?2");
-    q.bind(1, id).bind(2, std::int64_t{index});
-    int step = q.step();
-    if (step == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
-    if (step != SQLITE_ROW) return s.ioFailed();
-    std::string found = q.text(0);
-    // On ERROR_MORE_DATA, *cchName is left as passed in.
-    if (found.size() + 1 > *cchName) return ERROR_MORE_DATA;
-    std::memcpy(name, found.c_str(), found.size() + 1);
-    *cchName = static_cast<DWORD>(found.size());
-    if (type) *type = static_cast<DWORD>(q.integer(1));
-    // The data follows the same size rules as RegQueryValueEx.
-    return copyOut(q.blob(2), data, cbData);
+    return s.read([&] {
+        std::int64_t id = 0;
+        if (LONG rc = s.keyOf(key, &id)) return rc;
+        regdb::Statement q = s.conn()->prepare(
+            "SELECT name, type, data FROM reg_values WHERE key = ?1 ORDER BY id LIMIT 1 OFFSET ?2");
+        q.bind(1, id).bind(2, std::int64_t{index});
+        int step = q.step();
+        if (step == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
+        if (step != SQLITE_ROW) return s.ioFailed();
+        std::string found = q.text(0);
+        // On ERROR_MORE_DATA, *cchName is left as passed in.
+        if (found.size() + 1 > *cchName) return ERROR_MORE_DATA;
+        std::memcpy(name, found.c_str(), found.size() + 1);
+        *cchName = static_cast<DWORD>(found.size());
+        if (type) *type = static_cast<DWORD>(q.integer(1));
+        // The data follows the same size rules as RegQueryValueEx.
+        return copyOut(q.blob(2), data, cbData);
+    });
 }
 
 // Counts only direct subkeys and values; a null pointer skips that count's query.
 LONG RegQueryInfoKey(HKEY key, DWORD* subKeys, DWORD* values) {
     Session s;
-    if (!s.conn()) return ERROR_REGISTRY_IO_FAILED;
-    std::int64_t id = 0;
-    if (LONG rc = s.keyOf(key, &id)) return rc;
-    if (subKeys) {
-        regdb::Statement q = s.conn()->prepare("SELECT count(*) FROM keys WHERE parent = ?1");
-        q.bind(1, id);
-        if (q.step() != SQLITE_ROW) return s.ioFailed();
-        *subKeys = static_cast<DWORD>(q.integer(0));
-    }
-    if (values) {
-        regdb::Statement q = s.conn()->prepare("SELECT count(*) FROM reg_values WHERE key = ?1");
-        q.bind(1, id);
-        if (q.step() != SQLITE_ROW) return s.ioFailed();
-        *values = static_cast<DWORD>(q.integer(0));
-    }
-    return ERROR_SUCCESS;
+    // Both counts come from the snapshot in which keyOf found the key.
+    return s.read([&] {
+        std::int64_t id = 0;
+        if (LONG rc = s.keyOf(key, &id)) return rc;
+        if (subKeys) {
+            regdb::Statement q = s.conn()->prepare("SELECT count(*) FROM keys WHERE parent = ?1");
+            q.bind(1, id);
+            if (q.step() != SQLITE_ROW) return s.ioFailed();
+            *subKeys = static_cast<DWORD>(q.integer(0));
+        }
+        if (values) {
+            regdb::Statement q = s.conn()->prepare("SELECT count(*) FROM reg_values WHERE key = ?1");
+            q.bind(1, id);
+            if (q.step() != SQLITE_ROW) return s.ioFailed();
+            *values = static_cast<DWORD>(q.integer(0));
+        }
+        return ERROR_SUCCESS;
+    });
 }
 
 }  // namespace host
